Looking up an element by name should find elements and nothing else, and should give the same answer on every machine. Today the text of a section header, taken from its sixth character on, counts as a name, so a lookup can return the position of a header. Letter case is also folded by the rules of the current C locale, so a name such as "LINE" in a settings file may go unrecognised under some locales. Names should match regardless of the case of their ASCII letters in any locale, and headers should never match. Codes, positions and the list itself stay as they are.

The table holds two kinds of row in one vector of strings: section headers such as "-====== ITEMS ======-" and entries such as "[05] Ammo". ElementEntryCode tells them apart with IsElementEntry before it reads the digits. ElementFromName makes no such distinction. It takes substr(5) of any row longer than five characters and compares the result with the wanted name.

For a header that remainder is a piece of decoration. With the input "== ITEMS ======-", the loop starts at position 0, cuts the first five characters off "-====== ITEMS ======-", gets exactly "== ITEMS ======-" and returns 0. The header comment of the function promises the first entry whose name is the text after "[cc] ", and a section header has no such text. The right answer is -1.

Nobody is likely to type that string, but the return value is a position that other code acts on. The tool selection code calls ElementFromName and keeps the result as an index, and an index that is not -1 looks like success. Whether each of those places tests for a header afterwards still has to be checked. It is better that the lookup cannot produce such an index at all.

The second weakness is in Upper. Its comment says that it converts the ASCII letters only, but std::toupper follows the current C locale. A Qt application probably sets that locale from the user's environment at startup. Under a Turkish locale the upper case of 'i' need not be 'I', because that language pairs 'i' with a dotted capital letter.

The effect is easy to follow with "LINE". The wanted string is already in upper case, so Upper leaves it as "LINE". The table's "Line" goes through the same function, and if toupper does not turn 'i' into 'I', the result differs from "LINE" in its second character. The comparison fails and ElementFromName returns -1. ElementNumFromName then answers 0, which is Empty, so a shortcut read by the configuration code silently gets the wrong element. Where 'i' becomes 'I', the same call gives 31, which is what the configuration test expects.

The first fault comes from the present arrangement: each function interprets the row text for itself. The digit positions are in IsElementEntry and again in ElementEntryCode, while the start of the name is a literal 5 in ElementFromName. I therefore want one function, ReadEntry, that takes a row apart and returns an EntryParts with the code and the name. A header comes back with code -1 and an empty name, and both lookups work from that.

The smallest alternative is to call IsElementEntry inside the loop of ElementFromName and leave the rest alone. That would stop the header match, but the layout would still be spread over three functions. IsElementEntry also accepts a string of five characters and never looks at the fifth one, although the name lookup assumes a space there. Another alternative is to store code and name as separate fields in the table. That touches every row and still has to produce the display strings that ElementListEntries returns by reference, which is a lot of change for the same result.

ReadEntry asks for the complete layout: the opening bracket, two digits, the closing bracket, the space and at least one character of name. The size test comes first and rejects anything of five characters or fewer, so every index used after it is inside the string. A row that departs from the layout is treated like a header. I want the comment above the table to say so, because a mistyped row would otherwise be a puzzle: it would be in the list, yet have no code and not be found by name.

For case folding I replace std::toupper with UpperAscii, which changes 'a' to 'z' and leaves every other character alone. SameName compares two strings character by character with it, after checking that their lengths are equal. Passing the "C" locale to the std::toupper overload from <locale> would also work, but it needs a locale object for a rule that fits in one expression. Since DigitValue replaces std::isdigit as well, <cctype> is no longer needed. I include <cstddef> for size_t, which the new constants use.

With the new code, "== ITEMS ======-" gives -1, because the row at position 0 has code -1 and the loop skips it before any comparison. "LINE" compared with "Line" matches in every locale, because UpperAscii turns 'i' into 'I' regardless of the environment. "bomb" still gives position 2, and ElementEntryCode(2) still computes 1 * 10 + 3 = 13 for "[13] Bomb".

An empty name continues to match nothing. Headers are skipped, and ReadEntry gives a code only to a row that has at least one character of name, so the length check in SameName fails for every entry. Characters outside ASCII in the wanted name are compared as they are, and since the element names are plain ASCII, such a name cannot match. The unsigned char cast also becomes unnecessary, because UpperAscii only compares and does no table lookup with the character.

The order of the search stays the same: the loop runs from the top and returns the first match. This matters because code 04 belongs to both Player and Player CLONE, and the tests expect "player" to give 11 and "Player CLONE" to give 12. Comparing whole names of equal length keeps those two apart. ElementEntryCode keeps its range check and its -1 for headers and for positions outside the list. ElementNumFromName needs no change, since it already turns a failed lookup into 0.

A test should pin down that ElementFromName("== ITEMS ======-") is -1, and preferably do the same for the remainder of each header in the list. A second useful check walks all rows and requires that every row with a code is found by its own name, at a position whose name is the same. The locale case can be tested by switching to a Turkish locale with setlocale, looking up "LINE" and restoring the previous locale, and it should be skipped where that locale is not installed. The existing expectations for "LINE", "stone of power" and "nothing" should hold without modification.

@@ -1,29 +1,61 @@
 /*
  * Serves the tool panel's elements from one fixed table, in which an entry's position and its
- * element code are separate numbers. A name lookup walks the table from the top and gives a
- * position, which ElementEntryCode turns into a code by reading the digits in the entry's own
- * text. The lookups therefore depend on the exact "[cc] Name" layout of the strings.
+ * element code are separate numbers. The table holds the strings as the panel shows them, so the
+ * lookups take a row apart with ReadEntry, the one function here that knows the "[cc] Name"
+ * layout. A section header does not have that layout and so has neither a code nor a name: a name
+ * lookup walks the table from the top and gives the position of an element, never of a header.
  */
 #include "editor/elementlist.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Upper case of the ASCII letters only: the names are plain ASCII, the values come from a file.
-std::string Upper(const std::string& s) {
-    std::string r = s;
-    // toupper is undefined for negative values other than EOF, and a plain char above 127 can be
-    // negative, hence the cast first.
-    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return r;
+// Places in the text of an entry "[cc] Name".
+constexpr size_t kCodeAt = 1;  // the first of the two digits
+constexpr size_t kNameAt = 5;  // the first character of the name
+
+// What the text of one table row says. A section header has the code -1 and an empty name.
+struct EntryParts {
+    int code = -1;
+    std::string name;
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-bool IsElementEntry(const std::string& e) {
-    // The size test comes first so that the indexing stays inside the string. A header fails at
-    // its leading dash.
-    return e.size() >= 5 && e[0] == '[' && std::isdigit(static_cast<unsigned char>(e[1])) &&
-           std::isdigit(static_cast<unsigned char>(e[2])) && e[3] == ']';
+// Takes a table row apart. A row that departs from the layout is treated as a header.
+EntryParts ReadEntry(const std::string& row) {
+    EntryParts parts;
+    // The size test comes first so that the indexing stays inside the string. It also asks for at
+    // least one character of name.
+    if (row.size() <= kNameAt) return parts;
+    // A header fails here, at its leading dash.
+    if (row[0] != '[' || row[kCodeAt + 2] != ']' || row[kCodeAt + 3] != ' ') return parts;
+    const int tens = DigitValue(row[kCodeAt]);
+    const int ones = DigitValue(row[kCodeAt + 1]);
+    if (tens < 0 || ones < 0) return parts;
+    // For "[13] Bomb" this gives 1 * 10 + 3 = 13.
+    parts.code = tens * 10 + ones;
+    parts.name = row.substr(kNameAt);
+    return parts;
+}
+
+// Upper case of the ASCII letters only; any other character stays as it is. std::toupper would
+// follow the C locale, and under a Turkish one 'i' need not become 'I'.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
 const std::vector<std::string>& ElementListEntries() {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
     // A code does not identify an entry: 04 stands for both Player and Player CLONE.
+    // Each row is a header or has the exact form "[cc] Name". A row in any other form would still
+    // be in the list, but it would count as a header, with no code and not to be found by name.
     static const std::vector<std::string> entries = {
         "-====== ITEMS ======-",
         "[05] Ammo",
@@ -113,22 +147,20 @@
 int ElementEntryCode(int index) {
     const auto& list = ElementListEntries();
     if (index < 0 || index >= static_cast<int>(list.size())) return -1;
-    const std::string& e = list[static_cast<size_t>(index)];
-    if (!IsElementEntry(e)) return -1;
-    // For "[13] Bomb" this gives 1 * 10 + 3 = 13.
-    return (e[1] - '0') * 10 + (e[2] - '0');
+    // A header has the code -1, the same answer as for an index outside the list.
+    return ReadEntry(list[static_cast<size_t>(index)]).code;
 }
 
 int ElementFromName(const std::string& eName) {
-    const std::string wanted = Upper(eName);
     const auto& list = ElementListEntries();
     for (size_t i = 0; i < list.size(); ++i) {
-        // The name starts at the sixth character, after "[cc] ".
-        const std::string name = list[i].size() > 5 ? list[i].substr(5) : std::string();
+        const EntryParts parts = ReadEntry(list[i]);
+        // A header has no name to compare, so a position found here always has a code.
+        if (parts.code < 0) continue;
         // The result is a position, not a code: "bomb" gives 2, the place of "[13] Bomb" after the
-        // first header and Ammo. An empty name matches nothing, as every entry has text after its
-        // fifth character.
-        if (Upper(name) == wanted) return static_cast<int>(i);
+        // first header and Ammo. An empty name matches nothing, as ReadEntry gives a code only to
+        // a row with a name.
+        if (SameName(parts.name, eName)) return static_cast<int>(i);
     }
     return -1;
 }
